The reservations window test repeats its expectations by hand. The three-day hold is typed as a bare 3 or 6 in many places, the same notice sentences are spelled out several times, and the grid is read cell by cell. After the two cancellations it mostly counts rows, so a wrong row left behind could go unnoticed.

State the hold period once, and write each repeated sentence and the grid reading once. After each cancellation, check which rows remain, with film, queue place, client and state. Every situation checked today must stay checked at least as strictly.

The test walks one long story through the reservations window: a lapsed hold passes on, a hold is extended, a notice is edited and sent, and two reservations are cancelled. The story itself is good. The weakness is in how its expectations are written, because the same facts are typed again at each step and nothing ties the copies together.

The clearest case is the hold period. The setting formReservas_DIAS receives the text "3", each of the four fazerReserva calls passes 3, and d.diasReserva is set to 3. The expected dates then use hoje.addDays(3) for a fresh hold and hoje.addDays(6) for the extended one. The 6 is really the hold date plus one more period, but nothing in the line says so. Anyone who wants to try another period has to find all of these and work out which number is derived from which.

I therefore want one constant, kDias, and two dates computed from it at the start of the case. The first, ate, is hoje plus kDias, and the second, prorrogada, is ate plus kDias. If today is 10/03/2026, the present lines expect 13/03/2026 for the hold and 16/03/2026 after the extension. The new ones give the same two dates, since 10 plus 3 is 13 and 13 plus 3 is 16. The setting gets QString::number(kDias), which is the same "3" as before.

I considered reading the period back from the settings through diasReserva, which the program declares for that purpose. I decide against it, because a test that derives its expectation from the code under test can agree with a mistake. A constant that feeds both the setup and the expected dates stays independent of how the window reads its setting.

The four reservations differ only in client, film and moment. The employee, the period, the null list of holds, the error pointer and the value_or(-1) are the same in all of them. A small reservar function keeps just the varying arguments visible, so the two queues read as ANA then BETO for film 1, and CARLA then DIEGO for film 2. It still returns -1 on refusal and still fills erro, so the QVERIFY2 that follows keeps its meaning and its message.

The notice sentences are the next repetition. The order to set a copy aside appears once for DIEGO and once for BETO, differing only in name and contact. I build it in separe from those two values. For DIEGO and "(31) 966665555" it yields "Este filme está reservado para DIEGO — (31) 966665555. Separe o exemplar.", which is the literal the test has now. The program has textoSepareExemplar for the same sentence, but calling it here would compare the program with itself, so the wording stays written out in the test.

The message to the client follows the same pattern. The program's default text begins with "Seu" and the store's edited text with "DIEGO, seu", and both continue with the film, the wording and the date. avisoAlien takes the beginning and the date. The edited version is expected twice, once in the editor's example label and once from j.aviso() after saving, so I keep it in one local value, avisoEditado. Those two checks then plainly say that what the clerk previews is what gets sent.

That local is declared before quandoAbrir and used inside its lambda, which captures by reference. The dialog is opened by the btnMensagem click a few lines further down in the same function, so the value is still alive when the lambda runs. The lambda already relies on outer locals in the same way through hoje, so this introduces no new kind of lifetime concern.

The grid is where the duplication also hides a gap. At the opening, the test checks rowCount, builds a list of expected rows and loops over them, joining columns 0, 1, 2 and 5. Later it stops doing that. After DIEGO gives up it only checks that two rows are left, and after ANA cancels it checks that there is one row and that its state column reads as held. Neither of those checks says whose row it is.

A linhas function that returns the whole grid in the joined form makes the full check as short as the count. Suppose the window wrongly kept ALIEN's row and dropped BETO's after DIEGO's cancellation. The present line sees rowCount() equal to 2 and passes. The new line compares the grid with "MATRIX|1º|ANA|AGUARDANDO" and "MATRIX|2º|BETO|AGUARDANDO" and fails. No count check is lost, because two string lists of different lengths are never equal.

The sharper expectations have to follow from what is already established. The two MATRIX rows are the ones checked at the opening, and nothing between that point and DIEGO's cancellation touches that film, so filaMatrix can be reused as it stands. For the last row I expect "MATRIX|1º|BETO|" followed by the hold date. BETO is then held after the client ahead of him has left the queue, which is the position DIEGO is in when the window opens, and DIEGO is shown there with "1º".

There is one place where I leave the check narrow. After X returns MATRIX, the test looks only at the client name in the first row, and I keep that line. At that moment ANA is held while BETO still waits behind her, and the lines I have do not settle which queue place the window gives BETO in that mixed state. I would have to check that in the window before writing it down, and guessing would make the test assert something nobody has decided.

I keep the helpers as free functions beside estado, cliente and dia, since they need nothing from the test class. Splitting the story into several test functions is the other obvious route, but each step depends on the state left by the previous one, and every new function would need the films, clients and queues set up again. That would trade one kind of repetition for another.

What must hold afterwards is simple to state. The database states, the recorded messages, the selection after extending and the notice texts are compared with the same values as today. The opening grid is compared in the same four columns. A failure also becomes easier to read, because Qt reports the first differing element of a string list or the differing sizes, whereas the present loop reports a mismatch without saying which row it was on. Only the two checks that follow the cancellations demand more than they do now.

@@ -29,7 +29,44 @@
     return c;
 }
 
+// Days a copy is held in this test: the store's setting and every date expected from it.
+constexpr int kDias = 3;
+
 QString dia(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The new reservation's code; -1 when it is refused (*erro tells why).
+int reservar(int quem, int filme, const QDateTime& quando, QString* erro)
+{
+    return fazerReserva(quem, filme, 1, quando, kDias, nullptr, erro).value_or(-1);
+}
+
+// What the grid shows, one text per row: film, place in the queue, client and state.
+QStringList linhas(const TformReservas& j)
+{
+    QStringList todas;
+    for (int i = 0; i < j.grade->rowCount(); ++i) {
+        QStringList colunas;
+        for (const int c : {0, 1, 2, 5})
+            colunas << j.grade->item(i, c)->text();
+        todas << colunas.join(QLatin1Char('|'));
+    }
+    return todas;
+}
+
+// The state column of a held copy.
+QString separada(const QDate& ate) { return QStringLiteral("SEPARADA ATÉ ") + dia(ate); }
+
+// What the clerk is told when a copy passes to the next client.
+QString separe(const QString& nome, const QString& contato)
+{
+    return QStringLiteral("Este filme está reservado para %1 — %2. Separe o exemplar.").arg(nome, contato);
+}
+
+// The client's notice for ALIEN; `inicio` is what comes before "filme".
+QString avisoAlien(const QString& inicio, const QDate& ate)
+{
+    return inicio + QStringLiteral(" filme ALIEN chegou e está separado até ") + dia(ate) + QLatin1Char('.');
+}
 } // namespace
 
 class TstReservasJanelas : public QObject {
@@ -51,16 +88,19 @@
         const int beto = cliente(QStringLiteral("BETO"), QStringLiteral("21977776666"));
         const int carla = cliente(QStringLiteral("CARLA"), QString());
         const int diego = cliente(QStringLiteral("DIEGO"), QStringLiteral("31966665555"));
-        QVERIFY(funcaoAtualizaConfig(QStringLiteral("3"), QStringLiteral("formReservas_DIAS")));
+        QVERIFY(funcaoAtualizaConfig(QString::number(kDias), QStringLiteral("formReservas_DIAS")));
+        // A hold made today, and the same hold extended once.
+        const QDate ate = hoje.addDays(kDias);
+        const QDate prorrogada = ate.addDays(kDias);
         QString erro;
         // MATRIX: out with X, ANA then BETO waiting.
         QVERIFY(locarFilme(x, 1, FormaRecebimento::NaDevolucao));
         const auto quando = [&](int minutos) { return QDateTime(hoje.addDays(-10), QTime(9, 0)).addSecs(60 * minutos); };
-        const int ra = fazerReserva(ana, 1, 1, quando(1), 3, nullptr, &erro).value_or(-1);
-        const int rb = fazerReserva(beto, 1, 1, quando(2), 3, nullptr, &erro).value_or(-1);
+        const int ra = reservar(ana, 1, quando(1), &erro);
+        const int rb = reservar(beto, 1, quando(2), &erro);
         // ALIEN: held for CARLA since long ago, DIEGO waiting.
-        const int rc = fazerReserva(carla, 2, 1, quando(3), 3, nullptr, &erro).value_or(-1);
-        const int rd = fazerReserva(diego, 2, 1, quando(4), 3, nullptr, &erro).value_or(-1);
+        const int rc = reservar(carla, 2, quando(3), &erro);
+        const int rd = reservar(diego, 2, quando(4), &erro);
         QVERIFY2(ra > 0 && rb > 0 && rc > 0 && rd > 0, qPrintable(erro));
         QCOMPARE(estado(rc), 1);
         QCOMPARE(estado(rd), 0);
@@ -70,16 +110,10 @@
         // CARLA's hold lapsed: DIEGO gets the copy, and the clerk is told.
         QCOMPARE(estado(rc), 4);
         QCOMPARE(estado(rd), 1);
-        QCOMPARE(amb.plataforma.textos(),
-            QStringList{QStringLiteral("Este filme está reservado para DIEGO — (31) 966665555. Separe o exemplar.")});
-        QCOMPARE(j.grade->rowCount(), 3);
-        const QStringList esperado{QStringLiteral("ALIEN|1º|DIEGO|SEPARADA ATÉ ") + dia(hoje.addDays(3)),
-            QStringLiteral("MATRIX|1º|ANA|AGUARDANDO"), QStringLiteral("MATRIX|2º|BETO|AGUARDANDO")};
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(QStringList({j.grade->item(i, 0)->text(), j.grade->item(i, 1)->text(), j.grade->item(i, 2)->text(),
-                                     j.grade->item(i, 5)->text()})
-                         .join(QLatin1Char('|')),
-                esperado[i]);
+        QCOMPARE(amb.plataforma.textos(), QStringList{separe(QStringLiteral("DIEGO"), QStringLiteral("(31) 966665555"))});
+        const QStringList filaMatrix{QStringLiteral("MATRIX|1º|ANA|AGUARDANDO"),
+            QStringLiteral("MATRIX|2º|BETO|AGUARDANDO")};
+        QCOMPARE(linhas(j), QStringList{QStringLiteral("ALIEN|1º|DIEGO|") + separada(ate)} + filaMatrix);
         capturarSePedido(&j, "reservas");
 
         // A waiting client has nothing to be told yet.
@@ -90,20 +124,21 @@
         j.grade->setCurrentCell(0, 0);
         amb.plataforma.mensagens.clear();
         j.btnProrrogar->click();
-        QCOMPARE(amb.plataforma.textos(), QStringList{QStringLiteral("O exemplar fica separado até ") + dia(hoje.addDays(6)) + QLatin1Char('.')});
+        QCOMPARE(amb.plataforma.textos(), QStringList{QStringLiteral("O exemplar fica separado até ") + dia(prorrogada) + QLatin1Char('.')});
         QCOMPARE(j.grade->currentRow(), 0);
-        QCOMPARE(j.aviso(), QStringLiteral("Seu filme ALIEN chegou e está separado até ") + dia(hoje.addDays(6)) + QLatin1Char('.'));
-        // The store's own text, edited with the same editor as the overdue reminder.
+        QCOMPARE(j.aviso(), avisoAlien(QStringLiteral("Seu"), prorrogada));
+        // The store's own text, edited with the same editor as the overdue reminder: the example
+        // shown there is the notice sent afterwards.
+        const QString avisoEditado = avisoAlien(QStringLiteral("DIEGO, seu"), prorrogada);
         quandoAbrir<TformMensagemLembrete>([&](TformMensagemLembrete* m) {
             QCOMPARE(m->edMensagem->toPlainText(), textoPadraoAvisoReserva());
             m->edMensagem->setPlainText(QStringLiteral("{nome}, seu filme {filme} chegou e está separado até {data}."));
-            QCOMPARE(m->lbExemplo->text(),
-                QStringLiteral("DIEGO, seu filme ALIEN chegou e está separado até ") + dia(hoje.addDays(6)) + QLatin1Char('.'));
+            QCOMPARE(m->lbExemplo->text(), avisoEditado);
             capturarSePedido(m, "reservas_texto");
             m->btnSalvar->click();
         });
         j.btnMensagem->click();
-        QCOMPARE(j.aviso(), QStringLiteral("DIEGO, seu filme ALIEN chegou e está separado até ") + dia(hoje.addDays(6)) + QLatin1Char('.'));
+        QCOMPARE(j.aviso(), avisoEditado);
         j.btnWhatsApp->click();
         QCOMPARE(amb.plataforma.enderecos.size(), 1);
         QVERIFY2(amb.plataforma.enderecos.first().startsWith(QStringLiteral("https://wa.me/5531966665555?text=DIEGO%2C%20seu%20filme%20ALIEN")),
@@ -114,14 +149,14 @@
         j.btnCancelar->click();
         QCOMPARE(estado(rd), 3);
         QCOMPARE(valorQuery(QStringLiteral("SELECT COUNT(*) FROM AUDITORIA WHERE AUD_TABELA = 'RESERVAS'")).toInt(), 1);
-        QCOMPARE(j.grade->rowCount(), 2);
+        QCOMPARE(linhas(j), filaMatrix);
 
         // X returns MATRIX: ANA is held; then she cancels and the copy passes to BETO at once.
         ConfirmacaoDevolucao d;
         d.cliente = x;
         d.locacoes = {valorQuery(QStringLiteral("SELECT LOC_CODIGO FROM LOCACOES")).toInt()};
         d.funcionario = 1;
-        d.diasReserva = 3;
+        d.diasReserva = kDias;
         const auto dev = confirmarDevolucao(d, &erro);
         QVERIFY2(dev && dev->separadas.size() == 1, qPrintable(erro));
         j.carregar();
@@ -133,9 +168,8 @@
         QCOMPARE(estado(rb), 1);
         QCOMPARE(amb.plataforma.textos(),
             (QStringList{QStringLiteral("Cancelar a reserva de ANA para o filme MATRIX?"),
-                QStringLiteral("Este filme está reservado para BETO — (21) 977776666. Separe o exemplar.")}));
-        QCOMPARE(j.grade->rowCount(), 1);
-        QCOMPARE(j.grade->item(0, 5)->text(), QStringLiteral("SEPARADA ATÉ ") + dia(hoje.addDays(3)));
+                separe(QStringLiteral("BETO"), QStringLiteral("(21) 977776666"))}));
+        QCOMPARE(linhas(j), QStringList{QStringLiteral("MATRIX|1º|BETO|") + separada(ate)});
     }
 };
 
